The plain-loop benchmark is the yardstick for `PlanRotate`, but it works out its turn from the angle again for every point of the plan, although a whole pass uses one centre and one angle. That repeated work inflates the yardstick and flatters the ratio the benchmark exists to show. Make the timed loop pay only for copying the shapes and moving their points, which should land where they do today up to rounding. Building the test plan should also stop allocating a new point list per polyline. Expect a lower plain-loop time and a higher ratio, so older figures are not comparable.

The header comment says what this benchmark is for: the ratio between `PlanRotate` and a plain loop shows what the command, its undo records and the turn-back add. That only holds if the plain loop does little besides the work it stands for, which is one copy per shape and one move per point. Anything extra in the loop makes the denominator larger and the command look cheaper than it is.

The extra work sits in the innermost loop. For every point it calls `RotatePoint` with `cx`, `cy` and `angle`, and the angle is in degrees. The geometry functions keep no state between calls, so `RotatePoint` cannot remember the angle it was given for the previous point. It probably converts the degrees and evaluates a sine and a cosine each time. Yet `angle` is set once per pass, and over the whole benchmark it takes only the values 90 and -90.

The number of calls makes this matter. Of the 10000 shapes a fifth are texts, so 8000 are polylines of five points, which gives 40000 calls per pass. A text keeps five points per drawn character plus its insertion point, so "Raum" should add 21 points to each of the 2000 texts, or about 42000 more. That is roughly 82000 evaluations per pass of two numbers that do not change during the pass.

My solution is to hold the centre, sine and cosine in a small value, `PlanTurn`, and to build one for each direction before the timed loop starts. A pass then picks `forth` or `back` and applies it to each shape's points with four multiplications and a few additions per point. There are only two turns in the benchmark, so making both of them up front is simpler than making one inside every pass, and it keeps the trigonometry out of the timing altogether.

I could compute the sine and cosine with the standard library, but then the benchmark would hold its own conversion from degrees and its own idea of which way a positive angle turns. Instead I ask `RotatePoint` to turn (1, 0) about the origin. A positive angle turns +X towards +Y, so the image of that point is exactly the cosine in X and the sine in Y. The library's convention is therefore taken over once, and the yardstick cannot end up turning the other way from the geometry code it is compared with.

The first polyline shows that the geometry stays the same. Its first point is (1, 0), which lies at the offset (-49, -50) from the centre (50, 50). Turning it by 90 degrees with `RotatePoint` gives (100, 1). With a sine of 1 and a cosine of 0, the new expressions give 50 + 50 = 100 for X and 50 - 49 = 1 for Y. Its second point, (1.1, 0.05), goes to about (99.95, 1.1) both ways, and the -90 turn brings each of them back.

The results need not match in every bit. A cosine computed for 90 degrees may be a tiny non-zero number, and `RotatePoint` may order its operations differently from my two expressions. Both calculate in double and store a float, so I expect any difference to be at the level of rounding. Nothing in this loop depends on exact coordinates; the points only have to go through a realistic turn and return. I keep the subtraction of the centre before the multiplication, because folding the centre into a precomputed offset would save little and would move the rounding further from the usual form.

The copying must stay as it is. The loop makes a new shape, assigns the source to it and keeps it alive while the source's points are turned. If `Assign` shares the point list, the first write to `shape->Points` makes the real copy, and that cost belongs to the comparison. I therefore turn the points in the same position, after the copy and before it is freed. I considered reusing one scratch shape per kind to save allocations, but that would remove work that the yardstick is meant to include. `DoNotOptimize` and `ClobberMemory` stay where they are, so the stores still count as observable.

Building the plan has a smaller waste of the same kind. Each polyline creates an empty `points` list and grows it by five appends, and `cad.Shapes` grows step by step to 10000 entries. I reserve the shape list once and let one five-element list serve all polylines, overwriting its elements for each shape. If `AddShape` keeps a shared reference to that list, the next non-const access detaches it, so an earlier polyline cannot be altered. This work is outside the timed loops, so it shortens the start of a run and does not affect the measured ratio.

The visible consequence is in the figures. The plain loop should report a lower time, and the ratio to `PlanRotate` should rise without the command having become slower. Anyone who keeps earlier numbers has to take a new baseline. For that reason the header comment should say that the sine and cosine are taken once ahead of the timed passes, so that a reader knows what the denominator contains.

The file holds benchmarks and no assertions, so I would not put a check into the timed code. If a test is wanted, it should compare a turn of a few points by 90 and by -90 with `RotatePoint`, within a small tolerance, and include a point at the centre, which must stay at (50, 50). A second useful check is that a turn forth and then back returns (1, 0) to its place within float rounding. Together these would catch a swapped sign or a swapped sine and cosine, which are the realistic mistakes here.

@@ -1,6 +1,7 @@
 // PlanRotate of 10,000 selected shapes, a fifth of them texts (which turn back to their
-// reading direction), beside copying each shape once and turning its points in a plain loop:
-// the ratio is what the command, its undo records and the turn-back add to that work.
+// reading direction), beside copying each shape once and turning its points in a plain loop
+// that takes the sine and cosine of its angles once, ahead of the timed passes: the ratio is
+// what the command, its undo records and the turn-back add to that work.
 #include "plan/core/GeometricOps.h"
 #include "plan/document/ZokCad.h"
 #include "plan/shapes/TextObject.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int shapeCount = 10000;
+constexpr int polyLinePoints = 5;
+
+// The turn of a whole plan about one centre by one angle (degrees). Sine and cosine are read
+// off RotatePoint once, as the image of (1, 0) about the origin: the direction and the unit
+// of the angle stay those of the geometry code, and turning a point only multiplies and adds.
+struct PlanTurn
+{
+    double centerX;
+    double centerY;
+    double cosine = 1;
+    double sine = 0;
+
+    PlanTurn(double cx, double cy, double angle)
+        : centerX(cx)
+        , centerY(cy)
+    {
+        RotatePoint(1.0, 0.0, 0.0, 0.0, angle, cosine, sine);
+    }
+
+    // Computed in double and stored back as float, like the points RotatePoint gives.
+    void ApplyTo(TArrMyPoint &points) const
+    {
+        for (TMyPoint &pt : points) {
+            const double dx = pt.X - centerX;
+            const double dy = pt.Y - centerY;
+            pt.X = float(centerX + dx * cosine - dy * sine);
+            pt.Y = float(centerY + dx * sine + dy * cosine);
+        }
+    }
+};
 
 struct RotatePlan
 {
@@ -25,6 +56,9 @@
     {
         cad.SetRatio(100);
         cad.MaxUndoableActions = 10;
+        cad.Shapes.reserve(shapeCount);
+        // One list serves all polylines; each overwrites every element of it.
+        QList<TMyPoint> points(polyLinePoints);
         for (int i = 0; i < shapeCount; ++i) {
             const float x = float(i % 100), y = float(i / 100);
             if (i % 5 == 0) {
@@ -36,9 +70,8 @@
                 t->ReBuild();
                 cad.AddShape(t);
             } else {
-                QList<TMyPoint> points;
-                for (int k = 0; k < 5; ++k)
-                    points.append(MyPoint(x + 0.1f * k, y + 0.05f * k * k));
+                for (int k = 0; k < polyLinePoints; ++k)
+                    points[k] = MyPoint(x + 0.1f * k, y + 0.05f * k * k);
                 cad.AddShape(soPolyLine, points);
             }
         }
@@ -74,19 +107,17 @@
 {
     RotatePlan &p = plan();
     const double cx = 50, cy = 50;
+    // Both turns are made here, so that no timed pass evaluates a sine or cosine.
+    const PlanTurn forthTurn(cx, cy, 90);
+    const PlanTurn backTurn(cx, cy, -90);
     bool forth = true;
     for (auto _ : state) {
-        const double angle = forth ? 90 : -90;
+        const PlanTurn &turn = forth ? forthTurn : backTurn;
         for (TBaseShape *shape : std::as_const(p.cad.Shapes)) {
             std::unique_ptr<TBaseShape> copy(p.cad.NewShape(p.cad.GetShapeType(shape)));
             copy->Assign(shape);
             benchmark::DoNotOptimize(copy.get());
-            for (TMyPoint &pt : shape->Points) {
-                double x = 0, y = 0;
-                RotatePoint(pt.X, pt.Y, cx, cy, angle, x, y);
-                pt.X = float(x);
-                pt.Y = float(y);
-            }
+            turn.ApplyTo(shape->Points);
         }
         forth = !forth;
         benchmark::ClobberMemory();
